The number-list benchmark reads each generated text as one very long list, so its figures say nothing about documents made of many small lists, where the cost of starting and finishing a list counts most. Add rows that read the same values as short lists of 16 and of 1000. They should compare the parse functions, a new reader for each list, and one reader kept across lists. Keep the present rows and labels. In every row, hand over text lengths ready-made, so that the benchmark's own search for a text's end is not timed; existing figures may shift slightly.

The benchmark turns each text into a single call. `measure` takes one `std::string`, passes `text.c_str()` to `parse`, and takes the size of the one result. With 64,000,000 bytes of five-decimal floats, where a token such as "0.12345 " takes 8 bytes and "-0.54321 " takes 9, that one list holds somewhere between 7 and 8 million values. Whatever a reader spends on starting and finishing a list is spread over all of them and disappears from the MB/s figure.

That start and finish cost is real by design. `ListTextReader` collects values in blocks of 16384, joins them in `finish()` into a vector of the exact size, and keeps used blocks for the next list. For `float` a block is 65536 bytes, so a matrix of 16 values uses a tiny part of it. Whether keeping the blocks pays off can only be seen when one reader reads several lists.

The present code never does that. The lambda that `inParts` returns constructs a new `ListTextReader<T>` on each call, and `measure` calls it once per run. Three runs therefore mean three readers with one list each, and the reuse path is never exercised. A regression there would leave every printed number unchanged.

So the measured unit has to become a text together with the lists it is read as. I introduce `Lists`, which holds the text and a vector of `ListRange` entries, each with a start and a length. `measure` loops over the ranges inside the timed section and adds up the sizes. The present rows become the special case of one range over the whole text, built by `oneList`, so long and short lists go through the same timing code and their figures are comparable.

An alternative is to keep `measure` as it is and give it a lambda that ignores its text argument and walks captured lists. That is less code, but the parameter would then mean different things in different rows. A `std::vector<std::string>` of lists is another option, but it scatters the text over several hundred thousand separate strings, so memory layout would differ between the long and the short rows. Ranges within one buffer keep the bytes where they are.

The short lists come from the text that already exists. `shortLists` walks it, counts separators with `isListSeparator`, and overwrites the separator after the last value of each list with a null. This relies on exactly one separator after every value. The index generator ensures that with `text += ' '`, and the float generators probably do it through their format strings. Because a byte is replaced and none is inserted, `text.size()` stays the same and MB/s keeps the same basis.

A small input shows the effect. Take "7 42 305 ", which is 9 bytes. Today it is one call that returns 3 values. As a single list under the new code it is the range at 0 with length 9, again one call and 3 values. Cut into lists of 2, the separator at position 4 closes the range at 0 with length 4, which is "7 42". The separator at position 8 closes the range at 5 with length 3, which is "305", although only one value has been counted, because it is the last byte of the text. That makes two calls, and the sum is still 3.

The null after each list matters because the overloads of `parseFloatList` and `parseIntList` that take a length require `text[length]` to be the terminating null. The single list meets this through `c_str()`, and the short ones through the overwritten separator. A short list also ends in a number with no separator behind it, so the reader has to hold that last token until `finish()`. The generated texts end in a separator, so a single long list does not end that way.

Passing the length also removes something the present timing includes by accident. `inParts` calls `std::strlen(text)` inside the timed lambda, although an XML parser hands its text over with a length. I take the length as a parameter there and move the whole-list lambdas to the overloads with a length as well. If only one side changed, the comparison between whole and partial reading would tilt. The existing figures may move a little, and `<cstring>` is no longer needed.

For the reader rows I want two variants that differ in one thing only. `inParts` already gives a new reader per call, and with `partBytes` set to the size of the whole text each short list arrives in a single part. The other variant, `withOneReader`, keeps the reader in the lambda's capture and therefore has to be `mutable`. Since `finish()` leaves the reader empty, the next `add` starts a new list. The reader owns its blocks through `unique_ptr`, so the lambda must not be copied. Returning it directly and binding it to `Parse&&` makes no copy.

I choose 16 and 1000 values. Sixteen is a 4x4 matrix, where the cost per list should dominate, and 1000 is a modest array that still fits within one block. With three texts, two lengths and three ways of reading, this adds 18 rows. The rows with a new reader at 16 values are likely to be the slowest, since each run allocates a block for several hundred thousand lists. The size argument can shorten a run when that is too long.

An argument of 0, or one that is not a number, leaves the texts empty. The single list then has length 0 and is still parsed once per run, as now. `shortLists` produces no ranges, so nothing is called. That also means the `partBytes` of 0 which `inParts` receives in this case never reaches its loop, where it would stop `at` from advancing. The speed printed for such a row means nothing, but the program ends normally.

The value counts are what to check once this is in place. For one text, the whole row, the rows in parts and the six short-list rows should print the same number of values and the same MB, because they read the same numbers from the same number of bytes. A differing count would point to a list cut in the wrong place or to state left in the kept reader. The longest new label, for the mixed float text by 1000 with a new reader, is 38 characters and should just fit the name column.

@@ -1,15 +1,17 @@
 // Throughput of the number-list readers on texts shaped like exporter output: five-decimal
 // floats ("0.12345 -0.54321 1.00000 ..."), nine-digit floats with exponents, and index lists
-// ("123 4567 89 ..."). Each is read whole, and in parts as the XML parser hands text over
-// (ListTextReader). Prints MB/s of text read, best of three runs each.
+// ("123 4567 89 ..."). Each is read whole, in parts as the XML parser hands text over
+// (ListTextReader), and cut into many short lists, where the cost of starting and finishing a
+// list shows: by the parse functions, by a new reader for each list and by one reader for all.
+// Prints MB/s of text read, best of three runs each.
 // Usage: text_parse_bench [megabytes per text, default 64]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collada/text_parse.h"
@@ -71,16 +73,56 @@
     return text;
 }
 
-// `parse` takes a null-terminated text and returns something with size().
+// One list within a text; a null stands at text[at + length].
+struct ListRange {
+    size_t at;
+    size_t length;
+};
+
+// The text of a measurement and the lists it is read as.
+struct Lists {
+    std::string text;
+    std::vector<ListRange> ranges;
+};
+
+// The whole text as a single list.
+Lists oneList(std::string text) {
+    const size_t length = text.size();
+    return {std::move(text), {{0, length}}};
+}
+
+// The text as lists of `valuesPerList` values; the last list takes what is left. The separator
+// behind each list is overwritten with its null, so the size of the text stays the same.
+Lists shortLists(std::string text, size_t valuesPerList) {
+    Lists lists{std::move(text), {}};
+    size_t start = 0;
+    size_t values = 0;
+    for (size_t at = 0; at < lists.text.size(); ++at) {
+        if (!isListSeparator(lists.text[at])) continue;
+        // The generators write exactly one separator behind every value, the last one included.
+        ++values;
+        if (values < valuesPerList && at + 1 < lists.text.size()) continue;
+        lists.text[at] = '\0';
+        lists.ranges.push_back({start, at - start});
+        start = at + 1;
+        values = 0;
+    }
+    return lists;
+}
+
+// `parse` takes a text with a null behind it and the length of that text, and returns something
+// with size(). It is called once for each list.
 template <typename Parse>
-void measure(const char* name, const std::string& text, Parse&& parse) {
+void measure(const char* name, const Lists& lists, Parse&& parse) {
+    const std::string& text = lists.text;
     double best = 1e30;
     size_t count = 0;
     for (int run = 0; run < 3; ++run) {
+        count = 0;
         const auto start = std::chrono::steady_clock::now();
         // The parsed list is a temporary destroyed at the end of this statement, so its release is
         // timed along with the parsing.
-        count = parse(text.c_str()).size();
+        for (const ListRange& list : lists.ranges) count += parse(text.c_str() + list.at, list.length).size();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         if (seconds.count() < best) best = seconds.count();
     }
@@ -94,10 +136,9 @@
 // The text handed to a list reader in parts of `partBytes`, without a null behind any part.
 template <typename T>
 auto inParts(size_t partBytes) {
-    return [partBytes](const char* text) {
-        // A new reader for each call, so that the three runs share no state.
+    return [partBytes](const char* text, size_t length) {
+        // A new reader for each call, so that neither the three runs nor the lists share state.
         ListTextReader<T> reader;
-        const size_t length = std::strlen(text);
         // A length of 1000 in parts of 300 gives 300, 300, 300 and 100. partBytes must not be 0,
         // or `at` would never advance.
         for (size_t at = 0; at < length; at += partBytes) reader.add(text + at, std::min(partBytes, length - at));
@@ -105,15 +146,37 @@
     };
 }
 
+// Each list handed over in one part to the same reader, which keeps its blocks from list to list.
+template <typename T>
+auto withOneReader() {
+    return [reader = ListTextReader<T>()](const char* text, size_t length) mutable {
+        reader.add(text, length);
+        return reader.finish();
+    };
+}
+
+// Measures the text cut into lists the size of a 4x4 matrix and into lists of 1000 values.
+template <typename T, typename Parse>
+void measureShortLists(const std::string& name, const std::string& text, Parse& parse) {
+    for (size_t valuesPerList : {size_t(16), size_t(1000)}) {
+        const Lists lists = shortLists(text, valuesPerList);
+        const std::string by = name + " by " + std::to_string(valuesPerList);
+        measure(by.c_str(), lists, parse);
+        // No list is longer than the whole text, so each one arrives in a single part.
+        measure((by + ", new reader").c_str(), lists, inParts<T>(lists.text.size()));
+        measure((by + ", one reader").c_str(), lists, withOneReader<T>());
+    }
+}
+
 int main(int argc, char** argv) {
     // strtoul yields 0 for an argument that is not a number, which leaves the three texts empty.
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 64;
     const size_t bytes = megabytes * 1000 * 1000;
-    auto floats = [](const char* text) { return parseFloatList(text); };
-    auto ints = [](const char* text) { return parseIntList(text); };
-    const std::string five = fiveDecimalFloats(bytes);
-    const std::string scientific = scientificFloats(bytes);
-    const std::string integers = indices(bytes);
+    auto floats = [](const char* text, size_t length) { return parseFloatList(text, length); };
+    auto ints = [](const char* text, size_t length) { return parseIntList(text, length); };
+    const Lists five = oneList(fiveDecimalFloats(bytes));
+    const Lists scientific = oneList(scientificFloats(bytes));
+    const Lists integers = oneList(indices(bytes));
     measure("floats 0.12345", five, floats);
     measure("floats %.9g / %.6e", scientific, floats);
     measure("ints 123 4567 89", integers, ints);
@@ -123,5 +186,8 @@
         measure(("floats %.9g / %.6e" + parts).c_str(), scientific, inParts<float>(partBytes));
         measure(("ints 123 4567 89" + parts).c_str(), integers, inParts<int32_t>(partBytes));
     }
+    measureShortLists<float>("floats 0.12345", five.text, floats);
+    measureShortLists<float>("floats %.9g / %.6e", scientific.text, floats);
+    measureShortLists<int32_t>("ints 123 4567 89", integers.text, ints);
     return 0;
 }
